The coordinate fuzz target covers only the separate latitude and longitude fields. Reports carry both fields joined by the symbol table and symbol, and position ambiguity can turn their trailing digits into spaces. No input exercises that step here, so a misplaced space, a lost hemisphere letter or a bad join goes unnoticed. Extend the target so that any pair of doubles also goes through ambiguity and the assembled position field, for ambiguity 0 to 4. Ambiguity above 4 should count as 4 on a single field, and a non-finite coordinate on either side must give Error.

The fuzz target takes two doubles out of the input, encodes one with degrees_to_aprs_lat and the other with degrees_to_aprs_lon, and passes each result to check. Each value is treated alone: the string named field lives inside the try block and is dropped once check returns. Nothing here looks at what becomes of the two strings afterwards, although a position report never sends one of them by itself.

Two further functions sit between those strings and the packet. with_ambiguity replaces the last digits of a field with spaces, and format_aprs_position builds "!", the latitude field, the symbol table, the longitude field and the symbol, with the same ambiguity applied to both fields. Both are pure functions declared in aprs_fields.h, which utils.h includes, so the target can call them with no new header. Both have documented results that are exact strings, which makes them good fuzzing subjects: I can compare every character and need no numeric tolerance.

The comparison should not reuse the function under test. If I built the expected assembled text with with_ambiguity, a masking fault would appear on both sides and cancel out. So check_masked walks the plain field from its end, expects a space for each digit until the count is used up, and expects every other character to be unchanged. The decimal point and the hemisphere letter are not digits, so they must survive and they do not use up the count. The existing digits helper already answers whether one character is a digit, so I call it with a count of 1.

Take latitude 40.75 and longitude -73.5. Under the present lines the target obtains "4045.00N" and "07330.00W", checks each one and finishes. Under the new lines it also requires format_aprs_position with "/" and ">" to give "!4045.00N/07330.00W>" at ambiguity 0. At ambiguity 3 it requires "!404 . N/0733 . W>". A version that blanked the point, or masked only the latitude, would abort at that step, whereas today it passes through this target unseen.

Now take latitude 40.75 with an infinite longitude. Today the latitude passes check, the longitude encoder throws Error, the catch block accepts it because the value is not finite, and the run ends. With check_position the same pair must also make format_aprs_position throw Error at each ambiguity from 0 to 4, because one bad coordinate is enough to refuse the whole position. In the other direction, an Error for two finite values is a failure. In the non-finite case one entry of fields stays empty, but it is never read: if the call returns instead of throwing, check_position aborts before it compares any text.

The upper limit of the ambiguity needs some care. The header says that with_ambiguity counts more than 4 digits as 4, so I call it with 0 to 5 and expect 5 to behave as 4. For format_aprs_position the header makes no such statement of its own, so I stay within 0 to 4 there rather than rest a check on an inference. Negative counts have no documented meaning, and I leave them out for the same reason.

I considered taking the ambiguity from an extra input byte. That would change what an input means, and it would make a failure depend on the fuzzer finding the right byte as well as the right doubles. There are only a handful of levels and each call is a short string operation, so trying all of them for every input is simpler, and any saved input of two doubles keeps its meaning. The other position encoders, precise_fields and compressed_position, are a different matter: they round to other steps and need numeric checks of their own, so I do not mix them in here.

Field length is the remaining edge case. Finite values far off the globe are accepted by the encoders, so a degree part can run to hundreds of digits. check_position therefore takes the offsets from the sizes of the two plain fields and never assumes 8 and 9 characters. It compares the total length first, as the sum of both sizes plus 3 for "!", the table and the symbol, so the indexing and substr calls that follow stay in range. check_masked likewise compares sizes before it indexes.

The existing checks stay as they are, and they still run before the new ones for each value. That order is useful: by the time a plain field serves as the reference for masking and assembly, check has already confirmed its grammar and its value. The comment at the top of the file describes only the encoder, so it has to state the new expectations as well. What the target then pins down is the path from two doubles to the uncompressed position field with ambiguity, including the refusal of non-finite input.

@@ -2,6 +2,9 @@
 // fields of the position-report grammar that read back to within half a
 // hundredth of a minute (a hundredth at the poles and the date line, which
 // go as 8959.99 / 17959.99); non-finite ones give the encoder's Error.
+// Position ambiguity then turns the last digits of a field into spaces and
+// touches nothing else, and the position field is the two fields so treated
+// around the symbol table, or Error when either value is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,42 @@
   if (std::fabs(written - actual) > 0.005 + 1e-9) std::abort();
 }
 
+// The most digits that position ambiguity blanks.
+constexpr int kMostBlanks = 4;
+
+// |masked| must be |field| with its last |blanks| digits as spaces and every
+// other character, the point and the hemisphere among them, as it was.
+void check_masked(const std::string& field, const std::string& masked, int blanks) {
+  if (masked.size() != field.size()) std::abort();
+  for (size_t i = field.size(); i-- > 0;) {
+    const bool blank = blanks > 0 && digits(field, i, 1);
+    if (masked[i] != (blank ? ' ' : field[i])) std::abort();
+    if (blank) --blanks;
+  }
+}
+
+// The assembled position field at each ambiguity, held against the plain
+// fields of the two values (read only when both are finite).
+void check_position(double latitude, double longitude, const std::string& lat,
+                    const std::string& lon) {
+  const bool finite = std::isfinite(latitude) && std::isfinite(longitude);
+  const stellmark::Position position{latitude, longitude};
+  for (int ambiguity = 0; ambiguity <= kMostBlanks; ++ambiguity) {
+    try {
+      const std::string text = stellmark::format_aprs_position(position, "/", ">", ambiguity);
+      if (!finite) std::abort();
+      // "!" latitude "/" longitude ">"
+      if (text.size() != lat.size() + lon.size() + 3 || text.front() != '!' ||
+          text[lat.size() + 1] != '/' || text.back() != '>')
+        std::abort();
+      check_masked(lat, text.substr(1, lat.size()), ambiguity);
+      check_masked(lon, text.substr(lat.size() + 2, lon.size()), ambiguity);
+    } catch (const stellmark::Error&) {
+      if (finite) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +102,7 @@
   double latitude, longitude;
   std::memcpy(&latitude, data, 8);
   std::memcpy(&longitude, data + 8, 8);
+  std::string fields[2];  // latitude, longitude; empty for a non-finite value
   for (int which = 0; which < 2; ++which) {
     double value = which == 0 ? latitude : longitude;
     try {
@@ -70,9 +110,15 @@
       if (!std::isfinite(value)) std::abort();
       check(value, field, which == 0 ? 2 : 3, which == 0 ? 90 : 180, which == 0 ? 'N' : 'E',
             which == 0 ? 'S' : 'W');
+      // One more than the most counts as the most.
+      for (int blanks = 0; blanks <= kMostBlanks + 1; ++blanks)
+        check_masked(field, with_ambiguity(field, blanks),
+                     blanks < kMostBlanks ? blanks : kMostBlanks);
+      fields[which] = field;
     } catch (const Error&) {
       if (std::isfinite(value)) std::abort();
     }
   }
+  check_position(latitude, longitude, fields[0], fields[1]);
   return 0;
 }
